When ports runs without naming devices, a Com name whose device is not there is left out without a word. If the adapter behind Com2 is unplugged, the list looks as if Com2 had never been set up, although scripts that use --port Com2 fail. Please list such a device after the others, noted as missing and with the Com name. The note should also say whether the name comes from the user's assignment or from its environment variable, because that is where it gets mended. When devices are named, a missing one should show its Com names too, and no further devices should appear.

The loop over the Com names resolves each name from Com1 up to PortAssignments::PortCount. It then drops a name under either of two conditions: the source is PortTarget::Source::Default, or QFileInfo::exists is false for target.path. These two cases are very different. A name left at its default was never given a device, so silence is right. A name that was given a device which is now absent is a broken setup, and the person running ports is probably looking for exactly that.

The cause is therefore one condition that treats "nothing chosen" and "chosen but gone" alike. The rest of the command already has words for the second case: a path named on the command line that does not exist stays listed and gets the note "no such device". I want the Com names to follow the same rule, with the same wording, so that one situation does not get two descriptions. The text moves into a small helper, NoSuchDevice, which both places use. It also lets me test whether an entry already carries the note.

Take Com2 assigned to /dev/ttyUSB7 with the adapter unplugged, no devices named and nothing holding that device. Today target.source is Assignment and the path does not exist, so the loop continues and no entry mentions Com2 or /dev/ttyUSB7. After the change there is an entry for /dev/ttyUSB7 whose notes are "no such device" and "Com2 (assigned)". If AMPELIO_COM3 is set to /tmp/gone and that path does not exist, the entry for /tmp/gone gets "no such device" and "Com3 (set by AMPELIO_COM3)".

The origin in parentheses matters because the two sources are mended in different places. An assignment is kept in the user's settings file, while the environment variable belongs to whatever shell or service started the program. PortTarget already carries both source and comNumber, so MissingName can build the text without reading the environment again. DescribePort also tells where a choice comes from, but it produces a whole tooltip line with the device in it, which would repeat the path that the entry already has. A Com name whose device is present keeps its bare note, because scripts may match on it and nothing needs mending there.

I could simply drop the existence test and let absent names go through the existing code. That would put a missing device ahead of devices that are only known from the session bus, and the note would still have to be added separately. Instead, the loop sets absent names aside in a list of Listed values, and they are merged after the held devices have been added. The devices the command lists today then keep their order, and new entries appear only at the end.

Merging after the held devices also settles a less obvious case. A serve may still hold a device whose node has vanished, so the held loop may already have made an entry for it. Because the merge looks the entry up by its resolved node, the Com name joins that entry instead of creating a second one for the same device. The missing note is added there as well, since the path the name stands for is indeed not there.

With named devices the existing rule has to hold: a Com name annotates an entry already listed and never adds one. The merge repeats that check. So if /dev/ttyUSB7 is named while it is unplugged and Com2 is assigned to it, the entry goes from the single note "no such device" to that note followed by "Com2 (assigned)". The contains test prevents the missing note from appearing twice. If a different device is named, Com2 still adds nothing.

Two names may also be given the same absent device. The first one creates the entry with the missing note, and the second finds that entry and adds only its own note, in number order. This relies on ServeBusName::ResolvedDevice giving a usable result for a path that does not exist, probably the absolute path. The loop over the named devices already calls it on such paths, so I add no new assumption, but a test should confirm it.

The entries are later given their holder or, when probing, what opening them found. An entry for a missing path now reaches that step without having been named by the user, so I still have to check that a path which does not exist is not opened there. The comment at the top of the file has to mention the new last group, and the comment in the loop must no longer say that a missing path adds nothing.

Tests should pin down an assigned missing device with both notes, the environment variant with its variable name, and two names sharing one missing device in a single entry. They should also cover a named missing device that gains its Com name, a named device that is unrelated to the missing one, and a name left at its default, which must still add nothing. One more case should check that a missing device comes after the present and held ones.

@@ -2,9 +2,10 @@
  * Lists serial devices for the ports command, one line each: its path, the device it resolves to
  * when that differs, and notes. Entries come from the devices named, or from a scan when none are
  * named. Next, each Com name the user assigned is noted on the entry with the same resolved
- * device, and devices held on the session bus are added. With named devices, only those are
- * listed. Each entry then gets its holder or, when probing, what opening it found. All lines are
- * built before the first is printed.
+ * device, and devices held on the session bus are added. Last come the devices of Com names that
+ * are not there, noted as missing. With named devices, only those are listed. Each entry then
+ * gets its holder or, when probing, what opening it found. All lines are built before the first
+ * is printed.
  */
 #include "cli/PortsCommand.h"
 
@@ -34,6 +35,20 @@
     QString node; // the device behind path
     QStringList notes;
 };
+
+// The note on a path that is not there.
+QString NoSuchDevice() {
+    return QStringLiteral("no such device");
+}
+
+// The note for a Com name whose device is not there: the name, and where its device was chosen,
+// since that is where the choice is mended.
+QString MissingName(const QString &name, const PortTarget &target) {
+    const QString origin = target.source == PortTarget::Source::Environment
+                               ? QStringLiteral("set by AMPELIO_COM%1").arg(target.comNumber)
+                               : QStringLiteral("assigned");
+    return QStringLiteral("%1 (%2)").arg(name, origin);
+}
 
 // Device -> who holds it, from the session bus; devices named as ServeBusName names them.
 QMap<QString, QString> Holders() {
@@ -93,7 +108,7 @@
         listed.append({path, ServeBusName::ResolvedDevice(path), {}});
         // A named path that does not exist is still listed, with a note saying so.
         if (!QFileInfo::exists(path))
-            listed.last().notes << QStringLiteral("no such device");
+            listed.last().notes << NoSuchDevice();
     }
     for (const SerialDevice &device : named ? QList<SerialDevice>() : SerialPortScanner().Scan()) {
         listed.append({device.path, ServeBusName::ResolvedDevice(device.devicePath), {}});
@@ -102,14 +117,20 @@
     }
     // The names the user gave a device: scripts use them as --port.
     const PortAssignments assignments;
+    // The names whose device is not there, one element each, kept until the others are listed.
+    QList<Listed> missing;
     // Names run from Com1 to Com plus PortCount.
     for (int number = 1; number <= PortAssignments::PortCount; ++number) {
         const QString name = QStringLiteral("Com%1").arg(number);
         const PortTarget target = ResolvePort(name, &assignments);
-        // Names left at their default, or whose path does not exist, add nothing.
-        if (target.source == PortTarget::Source::Default || !QFileInfo::exists(target.path))
+        // Names left at their default add nothing.
+        if (target.source == PortTarget::Source::Default)
             continue;
         const QString node = ServeBusName::ResolvedDevice(target.path);
+        if (!QFileInfo::exists(target.path)) {
+            missing.append({target.path, node, {MissingName(name, target)}});
+            continue;
+        }
         auto entry = find(node);
         // With named devices, a Com name only annotates an entry already listed.
         if (entry == listed.end() && named)
@@ -127,6 +148,21 @@
     for (auto held = holders.cbegin(); held != holders.cend() && !named; ++held) {
         if (find(held.key()) == listed.end())
             listed.append({held.key(), held.key(), {}});
+    }
+    // The missing devices come last, so that the others keep their places in the list.
+    for (const Listed &absent : std::as_const(missing)) {
+        auto entry = find(absent.node);
+        // Here too, with named devices, a Com name only annotates an entry already listed.
+        if (entry == listed.end() && named)
+            continue;
+        if (entry == listed.end()) {
+            listed.append({absent.path, absent.node, {}});
+            entry = std::prev(listed.end());
+        }
+        // A named path, or the device of an earlier Com name, may have this note already.
+        if (!entry->notes.contains(NoSuchDevice()))
+            entry->notes << NoSuchDevice();
+        entry->notes << absent.notes;
     }
 
     // The list comes whole, once every device has been probed, so that a reader never takes
